The sample filters should accept a source that arrives as a quoted path. Shells and file managers often copy a path inside single or double quotes, sometimes with white space around them. Such a source ends in a quote instead of the filter's extension, so supports refuses it although the path inside is a perfectly good one. A path inside one pair of matching quotes should be claimed and built like the bare path: the layer is created from the path without its quotes. Sources that are not quoted must behave as they do today, and the filter's own error should still show the source as given.

Tzv_sample_filter::supports hands the raw source to ends_with_no_case together with format_.extension. That helper compares the last characters of the text with the extension, so whatever stands after the extension makes the comparison fail. A closing quote is enough, and so is a space or a line break picked up after it while pasting.

Take the source "C:\data\roads.zvv" with its double quotes included. Its last four characters are zvv followed by the quote, and the vector filter compares them with .zvv, so supports returns false. A host that asks supports before it calls add therefore probably finds no filter for a source that points at valid vector data. With the quotes set aside, the text is C:\data\roads.zvv, supports returns true, and add derives the data set name roads from it.

I want one helper, source_path, that turns a source into the path it stands for, and I want both supports and add to use it. If only supports knew about quotes, add would still compute the name from the quoted text. For "roads.zvv" without a folder, the opening quote would then end up in the name, and a quote is not a character that is_name_char allows. The filter would claim the source and then report an error for it, which is worse than refusing it at once.

Another place for this would be zv_sample_data_set_name. I leave that function alone, because its header describes it purely as the file name without folder and extension. It also cannot help supports, which does not call it, and the layer builder would still receive the quoted text as the source. Loosening ends_with_no_case to skip trailing quotes is no better, because it would also accept a path with a stray quote at the end and no quote at the beginning.

The helper has to be strict about what counts as quoted. It ignores white space outside the quotes, then requires the first and the last remaining character to be the same quote character, and requires at least two characters so that a lone quote is not taken for a pair. White space inside the quotes belongs to the path and stays. When any of these conditions fails, the source comes back exactly as it was, including its outer white space. I do not trim unquoted sources, since that would change the text that add passes on for them today.

Two quoted paths in a row need care. For "a.zvv" "b.zvv" the outer characters are both double quotes, yet removing them leaves a.zvv" "b.zvv, which ends in .zvv and would be claimed as one strange path. So I also refuse the pair when the same quote character occurs between the two ends. The text then stays unchanged, still ends in a quote, and supports answers false as it does now. The other kind of quote may appear inside, so a folder with an apostrophe in its name works within double quotes.

This does not alter any source that supports accepts today. Such a source ends in the extension, so its last character is not a quote, and source_path returns it untouched. The null check in supports still comes first, and in add a null source still becomes empty text, which source_path returns as empty. The masks need no change either, because they describe file names and not the way a path is pasted.

In add I keep text as the source that was handed over and introduce path for the data set name and for zv_lr_builder_add_layer. The error for a bad name continues to use text, so "main roads.zvv" in quotes still yields the message with its quotes, followed by : not a data set name. That also keeps an empty pair of quotes recognisable in the message, where the path alone would be blank. If the builder itself fails to add the layer, the error it records is based on the bare path, since that is the source it receives.

A test should check supports with both kinds of quotes, with upper-case extensions inside them, and with white space around them. It should also check that mismatched quotes, a lone quote and two quoted paths in a row are refused. For add, it should check that a quoted roads.zvv gives one layer captioned roads, and that a quoted name containing a space gives no layer and an error that repeats the source with its quotes. An unquoted source with a leading space is worth a case too, so that nobody later turns the helper into a general trim.

@@ -1,9 +1,10 @@
 /*
  * Implements the plug-in's two filters and the editor service that offers them. Each filter keeps
  * its own copy of one format, claims sources whose names end in its extension, and adds one layer
- * of its type per source through the layer builder. The service holds both filters in a fixed
- * array for its whole life, so the holder counts that builders change through reattach can be
- * summed at any time.
+ * of its type per source through the layer builder. A source may also be a path in single or double
+ * quotes, the way shells and file managers copy it; the quotes are then not part of the path. The
+ * service holds both filters in a fixed array for its whole life, so the holder counts that
+ * builders change through reattach can be summed at any time.
  */
 #include "sample_filters.h"
 
@@ -21,6 +22,10 @@
 
 bool is_name_char(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) || c == L'_' || c == L'-'; }
 
+bool is_space(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+bool is_quote(wchar_t c) { return c == L'"' || c == L'\''; }
+
 bool ends_with_no_case(std::wstring const& text, std::wstring const& tail) {
   if (text.size() < tail.size()) return false;
   // Compares the tail with the last tail.size() characters of the text, each pair folded to lower
@@ -29,6 +34,21 @@
                     [](wchar_t a, wchar_t b) {
                       return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
                     });
+}
+
+// The path a source stands for: the text between the quotes when the source is one quoted path,
+// with or without white space around it, else the source unchanged.
+std::wstring source_path(std::wstring const& source) {
+  auto const first = std::find_if_not(source.begin(), source.end(), is_space);
+  auto const last = std::find_if_not(source.rbegin(), source.rend(), is_space).base();
+  // A lone quote is no pair. For blank text last lies before first, or both are equal.
+  if (last - first < 2) return source;
+  wchar_t const quote = *first;
+  if (!is_quote(quote) || *(last - 1) != quote) return source;
+  std::wstring const inner(first + 1, last - 1);
+  // The same quote inside means several quoted paths, as in "a.zvv" "b.zvv", and not one.
+  if (inner.find(quote) != std::wstring::npos) return source;
+  return inner;
 }
 
 }  // namespace
@@ -50,19 +70,22 @@
 }
 
 bool Tzv_sample_filter::supports(wchar_t const* source) {
-  return source && ends_with_no_case(source, format_.extension);
+  // The extension of a quoted path stands before the closing quote.
+  return source && ends_with_no_case(source_path(source), format_.extension);
 }
 
 void Tzv_sample_filter::add(Tzv_layer_builder* builder, wchar_t const* source) {
   // A null source counts as empty text, which yields no name and so an error rather than a layer.
   std::wstring const text = source ? source : L"";
-  std::wstring const name = zv_sample_data_set_name(text);
+  std::wstring const path = source_path(text);
+  std::wstring const name = zv_sample_data_set_name(path);
   if (name.empty()) {
+    // The error repeats the source as it was given, with any quotes.
     zv_lr_builder_add_error(builder, (text + L": not a data set name").c_str());
     return;
   }
   // On failure the layer builder records the error itself.
-  if (Izv_layer* layer = zv_lr_builder_add_layer(builder, format_.layer_type, text.c_str()))
+  if (Izv_layer* layer = zv_lr_builder_add_layer(builder, format_.layer_type, path.c_str()))
     zv_lr2d_set_wcaption(layer, name.c_str());
 }
 
